When a template's sort script runs out of time or memory on one pair of result items, the comparison counts that pair as equal and then runs the same script again for the next pair. A script that loops can therefore use up its budget on every comparison of a level report. After the first such failure, the script should be released and not called again until InitScript runs, with every later pair counting as equal. Other script errors should still cost only their own pair. A script that fails to load should not stay in memory either.

Compare has two ways to order a pair. If hasScript is set, it builds two VARIANTs, invokes SortResultItem and takes the sign of the result. Otherwise it falls through to the built-in order. When Invoke fails, Compare returns 0 and the comment explains that this keeps the sort going. The code never looks at which failure it was, and that is where the trouble starts.

ScriptEngineHelper::Invoke answers several distinct errors. DISP_E_EXCEPTION means that the script raised an error, which is usually quick and may concern only one pair. HRESULT_FROM_WIN32(ERROR_TIMEOUT) means that the script ran past its budget, and E_OUTOFMEMORY that it used too much memory. The last two are expensive by nature, because the limit has to be reached before the call returns. The present code treats all three alike, so hasScript stays true and the next pair starts the script again.

A concrete input shows the cost. Suppose the script's function body is an endless loop and a sort makes three comparisons. Under the present lines each Compare invokes the script, waits for ERROR_TIMEOUT and returns 0, so the report pays for three timeouts to learn nothing. A longer list needs more comparisons than it has items, and each of them pays again. With the new lines the first Compare waits once and returns 0, and the second and third return 0 without touching the script.

I assume here that the budget applies to each call, which is probably how the script host counts it. If it covered the whole life of the loaded script instead, later calls would fail quickly and stopping would simply save those calls. Either way the returned values in this example are 0, 0 and 0, so the change is safe under both readings.

A single bool cannot express what I need, because there are now three situations. There is no script and the built-in order applies, there is a script and it decides, or there was a script and it has been stopped. Clearing hasScript on a timeout would be the smallest change, but it would send the following pairs to the built-in order in the middle of a running sort. Some pairs would then be ordered by the script's rule and others by IdentityNo, and the list would follow neither. So I replace the bool with an enum class in Impl that has the values BuiltIn, Script and Stopped.

Returning 0 for the remaining pairs also fits the documented rule that a script that fails counts as 0. It is well behaved for an algorithm already under way too. operator() tests for a result below 0, so in the stopped state it answers false for every pair, and a loop that advances while the comparison is true ends at its first test. The final order is then partly that of the script and partly whatever the algorithm left, which is no worse than what a looping script gives today.

I deliberately leave DISP_E_EXCEPTION and the other failures as they are. Take a script that raises an error for the pair (A, B) and answers 1 for the pair (A, C). The present lines return 0 and then 1, and the new lines return the same, because the state stays Script after an ordinary error. Stopping there would throw away good answers for every other pair because of one odd item, and such failures are usually cheap.

There is one visible trade-off. A script that exceeds its limit for one awkward pair but would answer the others now loses those other answers until the next InitScript. I accept that, because Compare cannot know in advance which pairs are harmless, and trying each of them is exactly the cost I want to avoid. The task states this outcome, so it is not a side effect that someone discovers later.

Stopping should also release the script. After E_OUTOFMEMORY it makes little sense to keep the script's heap alive until the next report, and ScriptEngineHelper::Clear releases the script and everything it holds. I call it after Invoke has returned, so Compare is no longer inside the call that failed. The state is set before Clear runs, so anything that Clear sets off already finds the new state.

InitScript has a related gap. It calls Clear only when hasScript is true, and hasScript becomes true only after InitFunc succeeds. InitFunc loads the file and runs its top level before it checks for the function, so a file without SortResultItem fails with DISP_E_UNKNOWNNAME and may leave its content loaded. The next InitScript does not clear it, since the flag is false. I put the loading into a small Load member that drops the script on failure and returns the same HRESULT, so the built-in order still applies and the caller gets the same error.

At its start, InitScript now drops whatever is there without a condition. Clear is documented to return S_OK when nothing is loaded, so the former check on hasScript buys nothing. This is also the point where a stopped script gets its next chance. The report code calls InitScript on m_Instance before it uses the order, so a corrected script file takes effect with the next report and needs no restart. It also means that a stop in one report does not carry over into the next.

The script branch of Compare moves into Impl as CompareByScript, next to the state that it changes, and Compare becomes a short switch followed by the built-in order. The argument handling keeps its rules: the VARIANTs borrow the pointers without AddRef, pFirst goes into args[0] because arguments are passed last first, and the sign is taken from the double so that 0.5 still gives 1. The function name is now needed in Load and in CompareByScript, so it becomes one constant.

For the timeout I compare against 0x800705B4, which is HRESULT_FROM_WIN32 applied to ERROR_TIMEOUT, 1460 or 0x5B4. I spell out the number under a named constant with a comment, because I have not checked that the Win32 error macros reach this file through its includes. E_OUTOFMEMORY is already used by the ATL header that defines CComBSTR, so it needs no constant.

A test should pin down four things. A looping script gives 0 for the first pair, and a second Compare returns 0 in far less time than the budget. After the script file is replaced by a working one, InitScript makes that script decide again. A script that raises an error for one pair only still orders the next pair. Finally, a file without the function makes InitScript return DISP_E_UNKNOWNNAME and leaves items ordered by IdentityNo.

@@ -11,11 +11,31 @@
 #include "host/plm/objects/Objects.h"
 #include "host/plm/session/PlatformCodes.h"
 
-// hasScript is true only while script holds a function that was initialised successfully; Compare
-// relies on it to choose between script and built-in order.
+namespace {
+
+// The function that a template's sort script defines.
+const wchar_t kSortFunction[] = L"SortResultItem";
+
+// HRESULT_FROM_WIN32(ERROR_TIMEOUT), the answer for a script that ran past its budget.
+const HRESULT kScriptTimeout = static_cast<HRESULT>(0x800705B4);
+
+}  // namespace
+
+// order is Script only while script holds a function that was initialised successfully; Compare
+// relies on it to choose how a pair is ordered.
 struct CStaticSortCompareResultItem::Impl {
+    enum class Order {
+        BuiltIn,  // by the IdentityNo of the items' objects
+        Script,   // by the function that script holds
+        Stopped,  // the script ran out of time or memory; every pair counts as equal
+    };
+
     ScriptEngineHelper script;
-    bool hasScript = false;
+    Order order = Order::BuiltIn;
+
+    void Drop(Order next);
+    HRESULT Load(const CString& strFile);
+    int CompareByScript(IKrCslReportResultItem* pFirst, IKrCslReportResultItem* pSecond);
 };
 
 // This forces the instance into being during static initialisation. Other initialisers that call
@@ -33,12 +53,29 @@
 
 CStaticSortCompareResultItem::~CStaticSortCompareResultItem() { delete m_pImpl; }
 
+// Releases the script, if there is one, and goes on with the order given.
+void CStaticSortCompareResultItem::Impl::Drop(Order next) {
+    order = next;
+    script.Clear();
+}
+
+HRESULT CStaticSortCompareResultItem::Impl::Load(const CString& strFile) {
+    const HRESULT hr = script.InitFunc(strFile, kSortFunction);
+    if (FAILED(hr)) {
+        // The file may be loaded all the same, as when only the function is missing.
+        Drop(Order::BuiltIn);
+        return hr;
+    }
+    // Set last, so that every failure leaves the built-in order in force.
+    order = Order::Script;
+    return S_OK;
+}
+
 // Has to run again whenever the engine or its template changes, or Compare keeps using the former
 // script. No template, an unusable name and a missing file all give S_OK without a script, which
-// selects the built-in order.
+// selects the built-in order. A script that Compare has stopped gets its next chance here.
 HRESULT CStaticSortCompareResultItem::InitScript() {
-    if (m_pImpl->hasScript) m_pImpl->script.Clear();
-    m_pImpl->hasScript = false;
+    m_pImpl->Drop(Impl::Order::BuiltIn);
     if (!m_pEngine) return E_POINTER;
     CComPtr<IKrMetaReportTemplate> pTemplate;
     HRESULT hr = m_pEngine->get_template(&pTemplate);
@@ -54,11 +91,7 @@
     if (!CFilePathHelper::IsFileNameValid(bstrName)) return S_OK;
     const CString strFile = strConfig + L"\\Script\\Report\\" + CString(bstrName) + L"\\SortResultItem.txt";
     if (!CFilePathHelper::FilePathExists(strFile)) return S_OK;
-    hr = m_pImpl->script.InitFunc(strFile, L"SortResultItem");
-    if (FAILED(hr)) return hr;
-    // Set last, so that every earlier return leaves the built-in order in force.
-    m_pImpl->hasScript = true;
-    return S_OK;
+    return m_pImpl->Load(strFile);
 }
 
 namespace {
@@ -78,26 +111,43 @@
 
 }  // namespace
 
+int CStaticSortCompareResultItem::Impl::CompareByScript(IKrCslReportResultItem* pFirst,
+                                                        IKrCslReportResultItem* pSecond) {
+    // The variants borrow the two pointers without AddRef, so they must not be cleared
+    // afterwards: VariantClear would release references never taken.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    // Last argument first, as IDispatch takes them: the script sees (first, second) reversed.
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = pFirst;
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = pSecond;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    CComVariant result;
+    const HRESULT hr = script.Invoke(kSortFunction, &params, &result);
+    if (FAILED(hr)) {
+        // Running into a limit would cost as much again for the next pair, so the script is not
+        // called any more. Any other error concerns this pair alone.
+        if (hr == kScriptTimeout || hr == E_OUTOFMEMORY) Drop(Order::Stopped);
+        // A failing script makes the two items count as equal instead of stopping the sort.
+        return 0;
+    }
+    // The sign is taken from the double, since a cast to int would turn a result of 0.5 into
+    // 0, that is, into equal.
+    const double d = CVariantHelper::VariantToDouble(result);
+    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
 int CStaticSortCompareResultItem::Compare(IKrCslReportResultItem* pFirst, IKrCslReportResultItem* pSecond) {
-    if (m_pImpl->hasScript) {
-        // The variants borrow the two pointers without AddRef, so they must not be cleared
-        // afterwards: VariantClear would release references never taken.
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        // Last argument first, as IDispatch takes them: the script sees (first, second) reversed.
-        args[0].vt = VT_DISPATCH;
-        args[0].pdispVal = pFirst;
-        args[1].vt = VT_DISPATCH;
-        args[1].pdispVal = pSecond;
-        DISPPARAMS params = {args, nullptr, 2, 0};
-        CComVariant result;
-        // A failing script makes the two items count as equal instead of stopping the sort.
-        if (FAILED(m_pImpl->script.Invoke(L"SortResultItem", &params, &result))) return 0;
-        // The sign is taken from the double, since a cast to int would turn a result of 0.5 into
-        // 0, that is, into equal.
-        const double d = CVariantHelper::VariantToDouble(result);
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    switch (m_pImpl->order) {
+        case Impl::Order::Script:
+            return m_pImpl->CompareByScript(pFirst, pSecond);
+        case Impl::Order::Stopped:
+            // Not the built-in order: a sort under way would mix the two.
+            return 0;
+        case Impl::Order::BuiltIn:
+            break;
     }
     bool bFirst = false, bSecond = false;
     const CString a = IdentityOf(pFirst, bFirst), b = IdentityOf(pSecond, bSecond);
@@ -109,7 +159,8 @@
 bool CSortComparetResultItem::operator()(const CAdapt<CComPtr<IKrCslReportResultItem>>& a,
                                          const CAdapt<CComPtr<IKrCslReportResultItem>>& b) const {
     // Strictly less, so equal items give false both ways, as the standard sorting algorithms and
-    // ordered containers require.
+    // ordered containers require. Once a script is stopped every pair gives false, so a sort under
+    // way ends without calling it again.
     return CStaticSortCompareResultItem::Instance()->Compare(a.m_T, b.m_T) < 0;
 }
 
